When a runner stops, it drops the queued commands while holding its own locks. Destroying a command runs the destructors of what it captured. If one of those calls the same runner, even just running() or post(), the stopping thread blocks on a lock it already holds and the tester hangs while closing.

Such calls should be safe. During the drop, running() and post() should report a stopped runner, start() should do nothing, and a nested stop() should return and leave the work to the stop in progress. Dropped commands should still be gone before stop() waits for the worker.

The trouble starts in the endRunning lambda inside stop(). It takes m_mutex, sets m_running to false and calls m_commands.clear() before the lock guard goes out of scope. A Command is a std::function, so clearing the deque destroys whatever the queued lambdas captured. Those destructors belong to whoever posted the command, and they run with the queue mutex held.

A capture that only holds references does nothing on destruction, and that is what the present callers pass. The bench posts lambdas without captures, and the runner tests capture by reference. A capture that owns something is just as legal, for example a shared_ptr whose deleter tells the window that its request was dropped. If that deleter asks the runner for running(), it needs m_mutex on the thread that already holds it.

Take one queued command whose captured object calls post() in its destructor, with stop() called from the window's thread. Under the present lines, stop() takes m_control, endRunning takes m_mutex, and clear() reaches the destructor. The destructor calls post(), which locks m_mutex a second time. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the queue is swapped into a local deque under the lock and the destructor runs after the unlock. post() then finds m_running false and returns false.

Moving the destruction out of m_mutex is not enough, because the outside path of stop() also holds m_control until it returns. Suppose the captured object calls stop() instead of post(). With only m_mutex released, the nested call would get as far as m_control and block on the same thread. The same would happen with start(). I want both calls to be harmless as well, since a cleanup object that stops the tester is a believable thing to capture.

One way out is to destroy the commands after m_control is released, at the very end of stop(). I decide against it because that is also after m_thread.join(). Today the dropped commands are destroyed before the join, and something may depend on that. If the command in progress waits on a future whose promise sits in a queued command, dropping the queued command breaks the promise and lets the worker go on. Destroying it after the join would turn that case into a new deadlock.

Making both mutexes recursive is the other obvious idea, but I cannot do it here. The mutexes are members declared in the header, and m_wake is a std::condition_variable, which waits only on a unique_lock of a plain std::mutex. A recursive lock would also let a nested stop() run in the middle of the outer one, which is harder to reason about than not entering at all.

The file already has a pattern for this situation. t_workerOf marks the worker's thread, so that a command calling stop() does not wait for itself. I add a second thread-local pointer, t_dropperOf, which names the runner whose dropped commands the calling thread is destroying. start() and stop() return at once when it equals this. For start() this matches how a call from the worker is treated. For stop() it is right because the outer stop() has already closed the queue and will finish the job.

A small class in the anonymous namespace, DroppedCommands, owns the commands that were taken out and sets the marker around their destruction. It saves the previous marker and puts it back, so stopping a second runner from within a destructor does not lose the mark of the first. Its destructor calls destroy() as well, so the early return for a thread that is not joinable, and the return on the worker, go through the same marked path without extra code.

In the outside path I also place the destruction after requestAbort(), interrupt() and notify_all(). At present the commands are destroyed first, so a slow destructor delays the abort request. With the new order the worker is already being told to end while the posters' code runs. The visible difference is that a captured object now dies after the abort has been requested rather than before, and still before the join.

On the worker the sequence is simpler. A command calls stop(), endRunning hands over the rest of the queue, and DroppedCommands destroys it when the branch returns, with m_mutex free. If one of those destructors calls stop() again, the marker check at the top returns straight away. Under the present lines that nested call would pass onWorker(), run endRunning and lock m_mutex a second time on the same thread.

start() has an m_commands.clear() under m_mutex too. It has nothing to clear: post() refuses commands while m_running is false, and endRunning empties the queue under the same lock that sets the flag. I take that call out and say why in a comment, so that start() no longer looks like a place where commands are destroyed under the lock. In post() a refused command is already safe, because the parameter outlives the inner block that holds the lock guard. A comment there is enough to stop somebody from breaking it later.

One consequence deserves attention. A nested stop() made by a dropped command comes back before the worker has ended, whereas an ordinary stop() returns only after the join. That exception is unavoidable, since the join belongs to the call further up the same stack. It mirrors the existing rule for a stop() on the worker, which also returns without waiting.

A test should keep the worker busy in one command, queue a second whose captured object calls running(), post(), start() and stop() in its destructor, and then stop the runner from another thread under a time limit. It should see running() and post() return false, stop() come back, and the runner stay stopped. The same object dropped by a command that calls stop() on the worker covers the other branch. A third case can capture a promise that the command in progress waits on, which pins the destruction before the join.

@@ -1,4 +1,7 @@
 #include "session/session_runner.h"
+
+#include <deque>
+#include <utility>
 
 namespace tvx::session {
 
@@ -7,6 +10,34 @@
 
 // The runner whose worker is the calling thread, if any.
 thread_local const SessionRunner* t_workerOf = nullptr;
+
+// The runner whose dropped commands the calling thread is destroying, if any.
+thread_local const SessionRunner* t_dropperOf = nullptr;
+
+// The commands a stop() took out of the queue of a runner. Destroying a command runs code
+// of whoever posted it (the destructors of what it captured), and that code may call the
+// runner again. So the commands are taken out under the queue's lock but destroyed without
+// it, and the thread is marked meanwhile, as it may still hold the turn of its stop().
+class DroppedCommands {
+public:
+    DroppedCommands(const SessionRunner& runner, std::deque<SessionRunner::Command> commands)
+        : m_runner(runner), m_commands(std::move(commands)) {}
+    ~DroppedCommands() { destroy(); }
+    DroppedCommands(const DroppedCommands&) = delete;
+    DroppedCommands& operator=(const DroppedCommands&) = delete;
+
+    // Destroys them now rather than at the end of the scope.
+    void destroy() {
+        const SessionRunner* const outer = t_dropperOf;
+        t_dropperOf = &m_runner;
+        m_commands.clear();
+        t_dropperOf = outer;
+    }
+
+private:
+    const SessionRunner& m_runner;
+    std::deque<SessionRunner::Command> m_commands;
+};
 }  // namespace
 
 SessionRunner::SessionRunner(Session& session, link::Clock& tickClock,
@@ -22,8 +53,8 @@
 }
 
 void SessionRunner::start() {
-    if (onWorker()) {
-        return;
+    if (onWorker() || t_dropperOf == this) {
+        return;  // called by a command, or by one that a stop() is dropping
     }
     std::lock_guard control(m_control);
     {
@@ -41,24 +72,31 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_commands.clear();
+        // The queue is empty: post() fills it only while running, and stop() empties it.
         m_running = true;
     }
     m_thread = std::thread([this] { run(); });
 }
 
 void SessionRunner::stop() {
+    if (t_dropperOf == this) {
+        return;  // called by a command being dropped: the stop() that drops it goes on
+    }
+    // Closes the queue and hands over the commands not yet applied.
     auto endRunning = [this] {
+        std::deque<Command> notApplied;
         std::lock_guard lock(m_mutex);
         m_running = false;
-        m_commands.clear();
+        notApplied.swap(m_commands);
+        return notApplied;
     };
     if (onWorker()) {
-        endRunning();  // the worker ends after the command in progress
+        // The worker ends after the command in progress.
+        const DroppedCommands dropped(*this, endRunning());
         return;
     }
     std::lock_guard control(m_control);
-    endRunning();
+    DroppedCommands dropped(*this, endRunning());
     if (!m_thread.joinable()) {
         return;
     }
@@ -67,6 +105,8 @@
         m_interruptible->interrupt();
     }
     m_wake.notify_all();
+    // Before the join: the command in progress may wait for something a dropped one holds.
+    dropped.destroy();
     m_thread.join();
 }
 
@@ -74,7 +114,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_running) {
-            return false;
+            return false;  // `command` outlives the lock, so it is not destroyed under it
         }
         m_commands.push_back(std::move(command));
         m_session.requestYield();  // a live pass in progress stops after its current read
